Two tests in the event stream loss suite install their own watch hooks and spell out their own report loops, although the fixture already has one way to act at a chosen watch and one way to check the reports. The copies have to be read and kept in step separately. The test with the refused watch would also pass if the refusal never happened. Both tests should use the fixture's common way of hooking and checking, with the same moves, overflow, ENOMEM refusal and expected directories as now, and the refusal test should fail if its hook never acts.

The fixture has `onceBeforeWatching`, which waits for the stream to watch one chosen path, clears the hook, runs an action and increments `actions_`. According to the comment at the top, `expectReported` then checks both the reports and that the hook actually fired. Two tests bypass this pair. The test with the moved-in tree writes a two-branch hook, and the test with the refused watch writes a counting hook. Both end in the same loop over `isReported`.

The refusal test has a cause for this: `onceBeforeWatching` always returns 0 from its hook, so it cannot make a watch fail. The test therefore calls `beforeWatching` directly and counts matches in a local `refused`, so that only the first match returns `ENOMEM`. That is the once-only logic of the helper, written a second time. The count is also never checked after the move. If no watch of `links/moved/deep` reached the hook, the loop could still find both directories reported, and the test would pass without having exercised a refusal.

The smallest extension that removes this is an `error` parameter on `onceBeforeWatching`, returned for the chosen watch after the action has run. It defaults to 0, which is what the helper returns today, so calls that pass only a name and an action behave as before. I prefer this to letting the action return an int, because then each action that only moves a tree or causes an overflow would need a return statement. A separate helper for refusals would repeat the path comparison and the clearing of the hook.

For the refusal test, take the path of `links/moved/deep`. Today its first watch raises `refused` to 1 and returns `ENOMEM`, and a second watch raises it to 2 and returns 0. With the helper, the first watch clears the hook, runs an empty action, raises `actions_` to 1 and returns `ENOMEM`. A second watch meets no hook, so nothing refuses it. Any other path, such as `links/moved`, gets 0 from the hook in both versions.

The moved-in test needs no new ability, because its two branches are two steps in a fixed order. The comment in the helper already says that an action may install the next hook without it being wiped out, since the hook is cleared before the action runs. So the action for `links/late` moves `outside` to `links/late/came` and then installs a second hook for `links/late/came`, which overflows `links`. The nesting shows the order that the if and else-if only imply. The first step now also acts only once, whereas the present branch would try the move again if `links/late` were watched a second time before `came`.

One detail differs in timing: the present hook calls `overflow("links")` and then clears itself, while the helper clears first. The overflow runs on the stream's thread inside the hook in both cases, and `overflow` requires that no thread reads events meanwhile. I therefore expect no watch between the two calls, and the swap should make no difference. The first hook is still installed after `ageTimeStamps` and before `watch({"links"})`, so the first walk meets it as it does now.

Using `expectReported` keeps the same expected names in both tests and adds the check on the hook. For the refusal test this is a real gain, because a hook that never matches now fails the test. For the moved-in test the gain is smaller: the check is probably satisfied by one action, so it confirms the move but not the overflow by itself. I leave that requirement alone, since changing it would affect other tests as well. There is also a small gain in lifetime, because the refusal hook no longer captures a local variable by reference.

Two comments have to follow. The one above the moved-in test speaks of a first and a second branch, which will no longer exist, so it should describe the move and the overflow as events. The overview at the top should say that `onceBeforeWatching` can also refuse the chosen watch. These tests are their own coverage, so no further case is needed. What must stay pinned are the four directory names, the single `ENOMEM` and the overflow on `links`.

@@ -2,8 +2,8 @@
  * Tests InotifyEventStream when events are lost (through `overflow` on `links/busy`, or a briefly
  * refused watch) just as a tree is moved, put back or walked. Time stamps are aged first, so the
  * stream must report these directories because of where they now are. `onceBeforeWatching` hooks
- * the stream's thread at a chosen watch to cause the loss exactly then. `expectReported` checks
- * both the reports and that the hook actually fired.
+ * the stream's thread at a chosen watch to cause the loss, or to refuse that watch, exactly then.
+ * `expectReported` checks both the reports and that the hook actually fired.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
         watchSettled(names);
     }
 
-    /// Runs `action` on the stream's thread, once, just before it watches `name`.
-    void onceBeforeWatching(const std::string& name, std::function<void()> action) {
+    /// Runs `action` on the stream's thread, once, just before it watches `name`. That watch then
+    /// fails with the error number `error`, unless `error` is 0.
+    void onceBeforeWatching(const std::string& name, std::function<void()> action, int error = 0) {
         // The hook runs for every watch, but acts only on the chosen path.
-        beforeWatching([this, name, action = std::move(action)](const std::string& path) {
+        beforeWatching([this, name, action = std::move(action), error](const std::string& path) {
             if (path == directory_.path(name)) {
                 // The hook is cleared before `action` runs, so watches made during the action
                 // don't fire it again. An action may also install the next hook, as in the
@@ -43,6 +44,7 @@
                 beforeWatching(nullptr);
                 action();
                 ++actions_;
+                return error;
             }
             return 0;
         });
@@ -77,8 +79,8 @@
 }
 
 // With `manyEntries` files, listing `came` takes long enough that the stream reads pending events
-// partway through. The first branch moves the tree in while `late` is being watched. The second
-// overflows `links` and clears the hook once the walk reaches `came`.
+// partway through. The tree is moved in while `late` is being watched. Then `links` overflows once
+// the walk reaches `came`.
 TEST_F(InotifyEventStreamLossTest, ATreeMovedInAheadOfTheFirstWalkIsReportedThoughALossInterrupts) {
     directory_.createDirectories("links/late");
     directory_.createDirectories("outside/deep/deeper");
@@ -86,19 +88,12 @@
         directory_.write("outside/" + std::to_string(i));
     }
     ageTimeStamps();
-    beforeWatching([this](const std::string& path) {
-        if (path == directory_.path("links/late")) {
-            directory_.move("outside", "links/late/came");
-        } else if (path == directory_.path("links/late/came")) {
-            overflow("links");
-            beforeWatching(nullptr);
-        }
-        return 0;
+    onceBeforeWatching("links/late", [this] {
+        directory_.move("outside", "links/late/came");
+        onceBeforeWatching("links/late/came", [this] { overflow("links"); });
     });
     watch({"links"});
-    for (const auto* name : {"links/late/came/deep", "links/late/came/deep/deeper"}) {
-        EXPECT_TRUE(isReported(name)) << name;
-    }
+    expectReported({"links/late/came/deep", "links/late/came/deep/deeper"});
 }
 
 // The tree is renamed away and back while `links/first` is watched. The next watch of `links` then
@@ -156,14 +151,9 @@
 TEST_F(InotifyEventStreamLossTest, AMovedTreeIsReportedThoughTheSystemRefusesForAMoment) {
     directory_.createDirectories("links/moving/deep/deeper");
     watchOldTree({"links"});
-    std::atomic<int> refused = 0;
-    beforeWatching([&](const std::string& path) {
-        return path == directory_.path("links/moved/deep") && ++refused == 1 ? ENOMEM : 0;
-    });
+    onceBeforeWatching("links/moved/deep", [] {}, ENOMEM);
     directory_.move("links/moving", "links/moved");
-    for (const auto* name : {"links/moved/deep", "links/moved/deep/deeper"}) {
-        EXPECT_TRUE(isReported(name)) << name;
-    }
+    expectReported({"links/moved/deep", "links/moved/deep/deeper"});
 }
 
 }  // namespace
